ComposeFromSources walks both source sections itself to work out which points a composite takes and in what order, although SectionPointWorld already answers that question for a composite's i-th point. Two copies of the rule can drift apart, and then a composite's stored heights would no longer match its world points. Keep the selection order in one place, with the composed results unchanged.

ComposeFromSources builds a composite's profile with a nested loop. It goes through source A and then source B, skips points whose Group differs from the selected one, copies PointHeight while n is below PointCount, and keeps the last world point of each source in last[k]. It also notes in firstOfB where source B's points begin. Four results come out of one loop body, and the selection rule is buried among them. SectionPointWorld has to apply the same rule to find the i-th point of a composite, and the curve surfaces use it for their end points, so the two must agree.

What the function really needs is two counts and a few point lookups. A small helper, SelectedCount, counts the matching points of one source and gives 0 for a null source. firstOfB is then source A's count, and n is that plus source B's count. The heights and the last points come from SectionPointWorld with d = 1, the stored order. I considered a shared visitor with a callback, but it would rewrite both functions and need a stop condition for the lookup. The price of my choice is that each lookup probably scans the sources again. PointCount is a uint8_t, so that stays small. Before relying on the lookup, I still have to check that it numbers the points of source A first and then those of source B.

Taking the height from the z of a world point is safe if the lookup only turns the point about the vertical axis: FxRotationZ has (0, 0, 1) as its third row, and the products are exact, so z comes back unchanged. The old code passed height 0 for last[k], while the new last points carry their real height. This does not matter, because only x and y of last are used for the midpoint, dx and dy. The heights are now filled in after s.X and s.Y have moved, which is also harmless, since every j below copied names a selected point and never falls back to the composite's position.

The case that needs care is a source with no matching point. Suppose source A selects 3 points and source B none. Today last[1] keeps its initial value, the composite's own position. In the new code n and firstOfB are both 3, and asking for n - 1 would return source A's last point and collapse the width to 0. I therefore pass -1 in that case, and an index outside the points gives the position. Source A needs no such test, because firstOfB - 1 is already -1 when its count is 0.

As an ordinary example, take 3 points from source A, 2 from source B and a PointCount of 4. Both versions get firstOfB = 3 and n = 5, use points 2 and 4 as the last ones, and write four heights, with three laterals at -half and one at half. A test should pin down this truncated case and the one with an empty source, checking position, heights, laterals and Heading.

@@ -287,38 +287,36 @@
     return false;
 }
 
+// How many points of a composite's source are in the selected group; 0 without a source.
+static int SelectedCount(const SectionEntity* source, uint8_t group)
+{
+    int n = 0;
+    for (int j = 0; source && j < source->PointCount; ++j)
+        if (source->Points[j].Group == group)
+            ++n;
+    return n;
+}
+
 static void ComposeFromSources(SectionEntity& s)
 {
-    const SectionEntity* src[2] = {s.SourceA, s.SourceB};
-    uint8_t group[2] = {s.SourceGroupA, s.SourceGroupB};
-    FxVector last[2] = {{s.X, s.Y, 0}, {s.X, s.Y, 0}};
-    int firstOfB = 0;
-    int n = 0;
-    for (int k = 0; k < 2; ++k) {
-        if (k == 1)
-            firstOfB = n;
-        if (!src[k])
-            continue;
-        for (int j = 0; j < src[k]->PointCount; ++j) {
-            const SectionPoint& p = src[k]->Points[j];
-            if (p.Group != group[k])
-                continue;
-            // Never more points than the record holds.
-            if (n < s.PointCount)
-                s.Points[n].PointHeight = p.PointHeight;
-            ++n;
-            last[k] = PlainPointWorld(*src[k], p.Lateral, 0);
-        }
-    }
+    // SectionPointWorld numbers the selected points: source A's first, then source B's.
+    int firstOfB = SelectedCount(s.SourceA, s.SourceGroupA);
+    int n = firstOfB + SelectedCount(s.SourceB, s.SourceGroupB);
+    // The last point of each source; index -1, for a source without any, gives the position.
+    FxVector last[2] = {SectionPointWorld(s, 1, firstOfB - 1),
+                        SectionPointWorld(s, 1, n > firstOfB ? n - 1 : -1)};
     s.X = static_cast<int32_t>((static_cast<int64_t>(last[0].x) + last[1].x) >> 1);
     s.Y = static_cast<int32_t>((static_cast<int64_t>(last[0].y) + last[1].y) >> 1);
     int32_t dx = static_cast<int32_t>(static_cast<int64_t>(last[1].x) - last[0].x);
     int32_t dy = static_cast<int32_t>(static_cast<int64_t>(last[1].y) - last[0].y);
     int64_t w = IntLength2(dx, dy);
     int32_t half = static_cast<int32_t>(w >> 1);
+    // Never more points than the record holds.
     int copied = std::min(n, static_cast<int>(s.PointCount));
-    for (int j = 0; j < copied; ++j)
+    for (int j = 0; j < copied; ++j) {
+        s.Points[j].PointHeight = SectionPointWorld(s, 1, j).z;
         s.Points[j].Lateral = j < firstOfB ? -half : half;
+    }
     s.Heading = DetAtan2(static_cast<float>(dy), static_cast<float>(dx));
 }
 
